The stack scan tests check call recognition mostly through its end results: the addresses in a scanned list or the start that CallStartBefore returns. No test checks which call form FindCallBefore reports, so a call taken for the wrong form goes unnoticed if its start is right. Check the reported form and start directly for the crafted calls, with and without the scan's plausibility tests. Check the stub target where a bound stub is followed, and that there is none when following is off. Cover a few more ModRM values, and have a failed form comparison name both forms.

The call-form table is the main evidence that the scan recognises x86-64 calls. Each row has a name, some bytes and callStart, and the loop compares the scanned list with those. For an accepted row it checks that there is one entry, that it stands at r - c.callStart, and that its kind and module are right. For a refused row it checks that the list is empty.

That leaves out a large part of what the recogniser reports. FindCallBefore returns a TCallSite with three fields: the form, the start of the call, and the target of a bound stub. The scanned list exposes the start directly and the stub target only as an extra entry. The form does not appear in the list at all, so nothing in these tests would notice if it were wrong.

The row "FF 54 24 d8" shows the gap. Its bytes are 90 FF 54 24 08 and its callStart is 4. Under the present loop, a result that labels this call Sib instead of SibD8 passes as long as the start is r - 4. Once the form is checked, the row expects SibD8 as well as r - 4, and the wrong label fails the test.

A refused row has a similar weakness. "FF 53 d8 without a load, refused" expects only an empty list, and an empty list does not say which step turned the address away. Asking FindCallBefore directly and expecting None puts the refusal in the recogniser, where the load test is documented to live.

I add the expected form as a column of the existing table instead of writing a second table. The bytes, the name and the callStart already describe each case, and a parallel table would have to repeat them and could drift apart. The form goes right after the name, because the longest rows then keep their byte expressions as they are. The existing list checks stay, so each row now tests both the recogniser and the whole scan.

TCallForm is a scoped enumeration over uint8_t with no printing support of its own, so a plain EXPECT_EQ on it would probably print a raw value on failure. I therefore add a small FormName function and compare strings with EXPECT_STREQ. A mismatch then reads as SibD8 against Sib. A PrintTo overload would be the usual alternative, but it has to be found in the enumeration's own namespace, and everything here sits in an unnamed one.

While the table is open, I add a few ModRM values that the documented ranges include but the rows do not: FF D7, the top of the register range, FF 16, FF 55 with a displacement byte after a load, and FF 95 with a 32-bit displacement. FF 18 joins them as a refused case. It is a far call through memory, just past FF 17, and complements the existing FF D8 row for the register encoding.

The test of CallStartBefore covers the other mode. There the return address is known, so the shape of a call is enough, and the declaration of FindCallBefore says that strict adds the load test and the ±0x4000 displacement range. The present test checks only the start, so it cannot show that the same bytes are treated differently in the two modes. I give each case a form and a flag that says whether the scan would accept it too.

Two cases make that difference visible. "3: FF 50 d8 without a load" has the bytes CC FF 50 08. CallStartBefore already gives r - 3 for it, and FindCallBefore without the plausibility tests should report IndirectD8 at r - 3. With those tests it should report None. The case "6: FF 90 d32 beyond the scan's range" uses the displacement 0x9000, which gives IndirectD32 at r - 6 in the first mode and None in the second. The other cases are expected to give the same form in both modes.

That list also has no Indirect and no Sib case today, so I add FF 13 and FF 14 24. With them it holds every form apart from None. The eight 90 bytes after the loop cover None: CallStartBefore falls back to r - 1 for them, and the direct check makes clear that this is a fallback and not a recognised one-byte call.

For the PLT stubs, I check the call site returned alongside the list. The call has the form Relative and starts at r - 5 in every case, because the call itself is valid whatever the slot holds. Where the case is marked as followed, StubTarget must be kFunction. With following switched off, it must be 0 and the start must still be r - 5. I do not assert StubTarget directly for the cases that are not followed. A target that begins with E8 could be dropped by the recogniser or later by the scan, and the header does not settle which. The list comparison already shows that no such target is added.

The data-area test gains the opposite kind of check. Its bytes FF D0 at kData + 0x100 are a perfectly good register call, and FindCallBefore takes only memory, not code ranges. It should therefore report Register with the start kData + 0x100, while the scan still returns an empty list. Together the two checks show that the scan refuses the word because of where it points, not because its bytes were misread.

In the table loop I also expect StubTarget to be 0 for accepted rows. The only E8 row that is accepted calls plain readable code, and its list already holds a single entry, so no target was added there. None of the other forms is documented to carry a stub target.

The expectations follow from the declared meaning of the forms and from the starts and list contents that the present checks already require. The point that still has to be confirmed by running the tests is that the refusals for an unreadable E8 destination and an unreadable FF 15 pointer happen inside FindCallBefore and not later in the scan. That is very probably so, since it is the function that receives the memory reader and decides whether a call ends at the address.

@@ -156,10 +156,30 @@
 constexpr uintptr_t kCallee = kCode + 0x2000;  // readable code
 constexpr uintptr_t kPointerSlot = kData + 0x40;
 
+using Form = TCallForm;
+
+// Spells a form out, so that a failed comparison names both forms.
+const char* FormName(TCallForm form) {
+  switch (form) {
+    case Form::None: return "None";
+    case Form::Relative: return "Relative";
+    case Form::Register: return "Register";
+    case Form::Indirect: return "Indirect";
+    case Form::IndirectD8: return "IndirectD8";
+    case Form::IndirectD32: return "IndirectD32";
+    case Form::Sib: return "Sib";
+    case Form::SibD8: return "SibD8";
+    case Form::SibD32: return "SibD32";
+    case Form::RipRelative: return "RipRelative";
+  }
+  return "unknown";
+}
+
 struct CallFormCase {
   const char* name;
-  Bytes bytes;    // ending at the return address
-  int callStart;  // bytes before the return address where the call starts; 0: not accepted
+  TCallForm form;  // what the bytes are recognised as; None: not accepted
+  Bytes bytes;     // ending at the return address
+  int callStart;   // bytes before the return address where the call starts; 0: not accepted
 };
 
 // rel32 from the end of a call ending at kSiteOffset + size to `target`.
@@ -174,39 +194,44 @@
 std::vector<CallFormCase> CallFormCases() {
   const Bytes nops(8, 0x90);
   return {
-      {"E8 to readable code", Cat({{0xE8}, Le32(RelTo(kCallee, 5))}), 5},
-      {"E8 to unreadable destination", Cat({{0xE8}, Le32(RelTo(0x1000, 5))}), 0},
-      {"FF D0 call rax", {0x90, 0xFF, 0xD0}, 2},
-      {"REX FF D3 call r11", {0x90, 0x41, 0xFF, 0xD3}, 3},
-      {"FF D8 is a far call, refused", {0x90, 0xFF, 0xD8}, 0},
-      {"FF 13 call [rbx]", {0x90, 0xFF, 0x13}, 2},
-      {"REX FF 17 call [r15]", {0x90, 0x41, 0xFF, 0x17}, 3},
-      {"FF 50 d8 after a REX.W load", {0x90, 0x48, 0x8B, 0x07, 0xFF, 0x50, 0x10}, 3},
-      {"REX FF 50 d8 after a load with SIB", {0x49, 0x8B, 0x04, 0x24, 0x41, 0xFF, 0x50, 0x08}, 4},
-      {"FF 53 d8 with the load 8 bytes before",
+      {"E8 to readable code", Form::Relative, Cat({{0xE8}, Le32(RelTo(kCallee, 5))}), 5},
+      {"E8 to unreadable destination", Form::None, Cat({{0xE8}, Le32(RelTo(0x1000, 5))}), 0},
+      {"FF D0 call rax", Form::Register, {0x90, 0xFF, 0xD0}, 2},
+      {"FF D7 call rdi", Form::Register, {0x90, 0xFF, 0xD7}, 2},
+      {"REX FF D3 call r11", Form::Register, {0x90, 0x41, 0xFF, 0xD3}, 3},
+      {"FF D8 is a far call, refused", Form::None, {0x90, 0xFF, 0xD8}, 0},
+      {"FF 13 call [rbx]", Form::Indirect, {0x90, 0xFF, 0x13}, 2},
+      {"FF 16 call [rsi]", Form::Indirect, {0x90, 0xFF, 0x16}, 2},
+      {"REX FF 17 call [r15]", Form::Indirect, {0x90, 0x41, 0xFF, 0x17}, 3},
+      {"FF 18 is a far call through memory, refused", Form::None, {0x90, 0xFF, 0x18}, 0},
+      {"FF 50 d8 after a REX.W load", Form::IndirectD8, {0x90, 0x48, 0x8B, 0x07, 0xFF, 0x50, 0x10}, 3},
+      {"FF 55 d8 after a REX.W load", Form::IndirectD8, {0x90, 0x48, 0x8B, 0x07, 0xFF, 0x55, 0x10}, 3},
+      {"REX FF 50 d8 after a load with SIB", Form::IndirectD8, {0x49, 0x8B, 0x04, 0x24, 0x41, 0xFF, 0x50, 0x08}, 4},
+      {"FF 53 d8 with the load 8 bytes before", Form::IndirectD8,
        {0x48, 0x8B, 0x03, 0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0x53, 0x08}, 3},
-      {"FF 53 d8 with the load 9 bytes before, refused",
+      {"FF 53 d8 with the load 9 bytes before, refused", Form::None,
        {0x48, 0x8B, 0x03, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0x53, 0x08}, 0},
-      {"FF 53 d8 without a load, refused", Cat({nops, {0xFF, 0x53, 0x08}}), 0},
-      {"FF 53 d8 after a load without REX.W, refused", {0x90, 0x90, 0x8B, 0x03, 0xFF, 0x53, 0x08}, 0},
-      {"FF 90 d32 0x100", Cat({{0x90, 0xFF, 0x90}, Le32(0x100)}), 6},
-      {"FF 97 d32 0x4000", Cat({{0x90, 0xFF, 0x97}, Le32(0x4000)}), 6},
-      {"FF 90 d32 -0x4000", Cat({{0x90, 0xFF, 0x90}, Le32(-0x4000)}), 6},
-      {"FF 90 d32 0x4001, refused", Cat({{0x90, 0xFF, 0x90}, Le32(0x4001)}), 0},
-      {"FF 93 d32 0x5000, refused", Cat({{0x90, 0xFF, 0x93}, Le32(0x5000)}), 0},
-      {"REX FF 96 d32 call [r14+d32]", Cat({{0x90, 0x41, 0xFF, 0x96}, Le32(0x208)}), 7},
-      {"FF 14 24 call [rsp]", {0x90, 0xFF, 0x14, 0x24}, 3},
-      {"REX FF 14 24 call [r12]", {0x90, 0x41, 0xFF, 0x14, 0x24}, 4},
-      {"FF 14 C5 disp32 call [rax*8+disp32]", Cat({{0x90, 0xFF, 0x14, 0xC5}, Le32(0x601000)}), 7},
-      {"FF 54 24 d8", {0x90, 0xFF, 0x54, 0x24, 0x08}, 4},
-      {"REX FF 54 DD d8 call [r13+rbx*8+d8]", {0x90, 0x41, 0xFF, 0x54, 0xDD, 0x08}, 5},
-      {"FF 94 24 d32", Cat({{0x90, 0xFF, 0x94, 0x24}, Le32(0x120)}), 7},
-      {"REX FF 94 24 d32, 8 bytes", Cat({{0x41, 0xFF, 0x94, 0x24}, Le32(0x120)}), 8},
-      {"FF 15 through a pointer to code",
+      {"FF 53 d8 without a load, refused", Form::None, Cat({nops, {0xFF, 0x53, 0x08}}), 0},
+      {"FF 53 d8 after a load without REX.W, refused", Form::None, {0x90, 0x90, 0x8B, 0x03, 0xFF, 0x53, 0x08}, 0},
+      {"FF 90 d32 0x100", Form::IndirectD32, Cat({{0x90, 0xFF, 0x90}, Le32(0x100)}), 6},
+      {"FF 95 d32 0x208", Form::IndirectD32, Cat({{0x90, 0xFF, 0x95}, Le32(0x208)}), 6},
+      {"FF 97 d32 0x4000", Form::IndirectD32, Cat({{0x90, 0xFF, 0x97}, Le32(0x4000)}), 6},
+      {"FF 90 d32 -0x4000", Form::IndirectD32, Cat({{0x90, 0xFF, 0x90}, Le32(-0x4000)}), 6},
+      {"FF 90 d32 0x4001, refused", Form::None, Cat({{0x90, 0xFF, 0x90}, Le32(0x4001)}), 0},
+      {"FF 93 d32 0x5000, refused", Form::None, Cat({{0x90, 0xFF, 0x93}, Le32(0x5000)}), 0},
+      {"REX FF 96 d32 call [r14+d32]", Form::IndirectD32, Cat({{0x90, 0x41, 0xFF, 0x96}, Le32(0x208)}), 7},
+      {"FF 14 24 call [rsp]", Form::Sib, {0x90, 0xFF, 0x14, 0x24}, 3},
+      {"REX FF 14 24 call [r12]", Form::Sib, {0x90, 0x41, 0xFF, 0x14, 0x24}, 4},
+      {"FF 14 C5 disp32 call [rax*8+disp32]", Form::Sib, Cat({{0x90, 0xFF, 0x14, 0xC5}, Le32(0x601000)}), 7},
+      {"FF 54 24 d8", Form::SibD8, {0x90, 0xFF, 0x54, 0x24, 0x08}, 4},
+      {"REX FF 54 DD d8 call [r13+rbx*8+d8]", Form::SibD8, {0x90, 0x41, 0xFF, 0x54, 0xDD, 0x08}, 5},
+      {"FF 94 24 d32", Form::SibD32, Cat({{0x90, 0xFF, 0x94, 0x24}, Le32(0x120)}), 7},
+      {"REX FF 94 24 d32, 8 bytes", Form::SibD32, Cat({{0x41, 0xFF, 0x94, 0x24}, Le32(0x120)}), 8},
+      {"FF 15 through a pointer to code", Form::RipRelative,
        Cat({{0x90, 0xFF, 0x15}, Le32(static_cast<int32_t>(kPointerSlot - (kCode + kSiteOffset + 7)))}), 6},
-      {"FF 15 through a pointer to unreadable memory, refused",
+      {"FF 15 through a pointer to unreadable memory, refused", Form::None,
        Cat({{0x90, 0xFF, 0x15}, Le32(static_cast<int32_t>(kPointerSlot + 8 - (kCode + kSiteOffset + 7)))}), 0},
-      {"no call", nops, 0},
+      {"no call", Form::None, nops, 0},
   };
 }
 
@@ -220,6 +245,13 @@
     // Every case uses the same place: only its own bytes may stand in front of r.
     mem.Put(kCode + kSiteOffset - 16, Bytes(32, 0xCC));
     uintptr_t r = Site(kSiteOffset, c.bytes);
+    // The recogniser by itself: the form never shows in the list that the scan fills.
+    TCallSite site = FindCallBefore(r, mem, /*followStubs=*/true);
+    EXPECT_STREQ(FormName(site.Form), FormName(c.form));
+    if (c.callStart != 0) {
+      EXPECT_EQ(site.Start, r - c.callStart);
+      EXPECT_EQ(site.StubTarget, 0u) << "no case here calls a stub";
+    }
     // 0 and 0x12345 are not code addresses, so r is the only possible candidate.
     auto list = Scan({0, r, 0x12345});
     if (c.callStart == 0) {
@@ -238,6 +270,10 @@
 TEST_F(StackScan, WordsOutsideCodeAreNotCandidates) {
   // Bytes of a call in front of a data address do not make it a return address.
   mem.Put(kData + 0x100, {0xFF, 0xD0});
+  // The recogniser, which knows no code ranges, does take them for a call.
+  TCallSite site = FindCallBefore(kData + 0x102, mem, /*followStubs=*/true);
+  EXPECT_STREQ(FormName(site.Form), "Register");
+  EXPECT_EQ(site.Start, kData + 0x100);
   // Neither word lies in the code area, so the call bytes in front of the first word are never
   // looked at.
   EXPECT_TRUE(Scan({kData + 0x102, kStack + 8}).empty());
@@ -249,19 +285,24 @@
   mem.PutWord(kPointerSlot, kCallee);
   struct Case {
     const char* name;
+    TCallForm form;
     Bytes bytes;
     int length;
+    bool scanned;  // also accepted under the scan's plausibility tests
   } cases[] = {
-      {"2: FF D0", {0xCC, 0xFF, 0xD0}, 2},
-      {"3: REX FF D0", {0xCC, 0x41, 0xFF, 0xD0}, 3},
-      {"3: FF 50 d8 without a load", {0xCC, 0xFF, 0x50, 0x08}, 3},
-      {"4: FF 54 24 d8", {0xCC, 0xFF, 0x54, 0x24, 0x10}, 4},
-      {"5: E8 rel32", Cat({{0xCC, 0xE8}, Le32(RelTo(kCallee, 6))}), 5},
-      {"6: FF 15 disp32", Cat({{0xCC, 0xFF, 0x15}, Le32(static_cast<int32_t>(kPointerSlot - (kCode + 0x107)))}), 6},
-      {"6: FF 90 d32 beyond the scan's range", Cat({{0xCC, 0xFF, 0x90}, Le32(0x9000)}), 6},
-      {"7: REX FF 90 d32", Cat({{0xCC, 0x41, 0xFF, 0x90}, Le32(0x10)}), 7},
-      {"7: FF 94 24 d32", Cat({{0xCC, 0xFF, 0x94, 0x24}, Le32(0x10)}), 7},
-      {"8: REX FF 94 24 d32", Cat({{0x41, 0xFF, 0x94, 0x24}, Le32(0x10)}), 8},
+      {"2: FF D0", Form::Register, {0xCC, 0xFF, 0xD0}, 2, true},
+      {"2: FF 13", Form::Indirect, {0xCC, 0xFF, 0x13}, 2, true},
+      {"3: REX FF D0", Form::Register, {0xCC, 0x41, 0xFF, 0xD0}, 3, true},
+      {"3: FF 14 24", Form::Sib, {0xCC, 0xFF, 0x14, 0x24}, 3, true},
+      {"3: FF 50 d8 without a load", Form::IndirectD8, {0xCC, 0xFF, 0x50, 0x08}, 3, false},
+      {"4: FF 54 24 d8", Form::SibD8, {0xCC, 0xFF, 0x54, 0x24, 0x10}, 4, true},
+      {"5: E8 rel32", Form::Relative, Cat({{0xCC, 0xE8}, Le32(RelTo(kCallee, 6))}), 5, true},
+      {"6: FF 15 disp32", Form::RipRelative,
+       Cat({{0xCC, 0xFF, 0x15}, Le32(static_cast<int32_t>(kPointerSlot - (kCode + 0x107)))}), 6, true},
+      {"6: FF 90 d32 beyond the scan's range", Form::IndirectD32, Cat({{0xCC, 0xFF, 0x90}, Le32(0x9000)}), 6, false},
+      {"7: REX FF 90 d32", Form::IndirectD32, Cat({{0xCC, 0x41, 0xFF, 0x90}, Le32(0x10)}), 7, true},
+      {"7: FF 94 24 d32", Form::SibD32, Cat({{0xCC, 0xFF, 0x94, 0x24}, Le32(0x10)}), 7, true},
+      {"8: REX FF 94 24 d32", Form::SibD32, Cat({{0x41, 0xFF, 0x94, 0x24}, Le32(0x10)}), 8, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,8 +311,15 @@
     // Unlike the scan, CallStartBefore accepts FF 50 without a load and a d32 beyond ±0x4000,
     // since only the length of the call is needed.
     EXPECT_EQ(CallStartBefore(r, mem), r - c.length);
+    TCallSite shape = FindCallBefore(r, mem, /*followStubs=*/false, /*strict=*/false);
+    EXPECT_STREQ(FormName(shape.Form), FormName(c.form));
+    EXPECT_EQ(shape.Start, r - c.length);
+    // The same bytes under the scan's tests: the same form, or no call at all.
+    TCallSite strict = FindCallBefore(r, mem, /*followStubs=*/false, /*strict=*/true);
+    EXPECT_STREQ(FormName(strict.Form), FormName(c.scanned ? c.form : Form::None));
   }
   uintptr_t r = Site(0x100, Bytes(8, 0x90));
+  EXPECT_STREQ(FormName(FindCallBefore(r, mem, /*followStubs=*/false, /*strict=*/false).Form), "None");
   // With no call shape found, the start falls back to one byte before the return address.
   EXPECT_EQ(CallStartBefore(r, mem), r - 1) << "unknown bytes: inside the call, on its line";
 }
@@ -320,6 +368,16 @@
     expected.push_back(r - 5);
     // A followed target is listed before the call site that reached it.
     EXPECT_EQ(Addresses(list), expected);
+    // The call itself is recognised whatever its stub leads to; the target is reported beside it.
+    TCallSite site = FindCallBefore(r, mem, /*followStubs=*/true);
+    EXPECT_STREQ(FormName(site.Form), "Relative");
+    EXPECT_EQ(site.Start, r - 5);
+    if (c.followed) {
+      EXPECT_EQ(site.StubTarget, kFunction);
+    }
+    TCallSite plain = FindCallBefore(r, mem, /*followStubs=*/false);
+    EXPECT_EQ(plain.Start, r - 5);
+    EXPECT_EQ(plain.StubTarget, 0u);
     TStackScanOptions noStubs = Unresolved();
     noStubs.FollowStubs = false;
     EXPECT_EQ(Addresses(Scan({r}, noStubs)), std::vector<uintptr_t>{r - 5}) << "stubs not followed";
